Two tests that put their own language module file into a temporary folder clean up only in their last lines, so a fatal assertion leaves the folder behind. They also pass just as well if that folder is never searched, because the library's own catalogue serves either way. Please make the cleanup certain and show in both tests that a good German module in the same place is opened. Also cover an empty file, a file cut to 64 bytes, and a module opened a second time through a symbolic link, with the library as its last user.

The two tests that write their own NbLangUI.dll share a weakness in how they end. Each builds `root`, `folder` and `file` by hand, calls `mkdir`, writes the file, and calls `std::remove` and `rmdir` as its closing statements. Between those points stand several `ASSERT_` macros, and a failing one returns from the test body at once. The closing statements then do not run.

The leftover is larger than one file. `TempSettings` removes its settings file and then calls `rmdir` on its directory, and that call fails while a language folder is still inside. So one failed `ASSERT_TRUE(Attach())` leaves the temporary directory, the language folder and the module file on disk. This happens exactly when something is already broken and the tests are likely to be run repeatedly.

The second weakness concerns what the tests prove. With the text "this is not a shared object" in the folder xx, the test expects `NbUIGetResourceHandle()` to equal `instance_` and Monday to load as "M". Those are also the results when no language module is found at all. If `NB_LANG_DIR` stopped being honoured for this root, or the folder name were built wrongly, the test would still pass without the bad file ever being looked at.

The cut test has the same problem. For a size of 1024 it writes the first 1024 bytes of the German module and expects the library's own handle, language id 0 and "M". A misplaced file gives those same three values, so the test cannot tell a refused module from one that was not searched for.

The cure for the cleanup is an object that owns the folder and the file and removes both in its destructor. A destructor runs on the early return of an `ASSERT_` macro as well as at the normal end. The object is a local of the test body, so it is gone before the fixture's `settings_` member is destroyed, and the directory is then empty enough for `TempSettings` to remove it. I call it `OwnLanguageModule`, and it takes the root and the language name.

I considered moving the cleanup into the fixture's `TearDown`, but that lives in a shared header and would have to know which folders a test made. Replacing the fatal assertions with `EXPECT_` would not be good either, because a test whose file could not be written has nothing sensible left to check. An object in this file keeps the assertions fatal and the cleanup certain. It removes things only when its own `mkdir` succeeded, so a folder that existed before is left alone.

For the proof, each test needs a positive control: the same root, language name and path, but with a module that is good. Under the new lines the xx folder first holds the text and gives "M". Then the German module takes its place, and the next attach must give a handle different from `instance_`, language id 0x0407 and "Mo". The only thing that differs between the two attaches is the file, so the first result can only come from the file being refused.

I place the good module as a symbolic link rather than as a copy. A link needs no second large file, and the module that is loaded is still the built one at its usual location. The target goes through `std::filesystem::canonical` first, because a relative target would be resolved from the link's own folder and miss. The error code overloads turn a failure into a false return, which the caller asserts on.

Links bring one danger that the helper has to handle. Opening an existing link with `std::ofstream` writes through it, which would truncate the real German module that other tests use. For this reason `Write` always removes whatever stands at the path before it creates the file, and `LinkTo` does the same so that it can replace a file written earlier. As a result the order of the calls does not matter, and the comment on the class says so.

I also open each bad file directly with `LoadLumoLangDll`. Its contract is that a file which is not a loadable module yields the caller's own instance handle and sets the language id to 0. I start `langId` at -1, so the value 0 shows that the function wrote it. This call names the exact path and does not depend on how the language folder is chosen, so it complements the attach that follows it.

The cut test tries only 1024 and 4096 bytes today. I add 0 and 64, which are an empty file and a file no longer than a 64-bit ELF header. They stop earlier than the present sizes, before anything that describes a segment can be read. I do not add a cut close to the full length, because a shared object can end in sections that lie outside its segments, and such a file might still load. All four sizes stay below the asserted bound of more than 4096 bytes. Each of them also goes through the existing check that the started child exits with status 0.

A link also opens a case that nearby code only half covers. The loader promises to share a module by its real path, but the neighbouring check of a second holder uses an ordinary path and lets the library leave first. The new test attaches with German chosen, opens the same module through a link, and requires the same handle and id 0x0407. Then it frees its own use first: that must return zero, and "Mo" must still load. When the library detaches as the last user, the module must be gone and the resource handle must be back at `instance_`.

The refusing module from the extra directory stays in its test with its checks unchanged, and it gains a check that the language id is 0. The loader documents this value for every fallback, and the test did not look at it. I do not give this case a positive control, because its file belongs to the test build and is not one that the test writes.

No existing expectation is weakened: the handles, strings and detach results keep their values, and the test names stay. The German module's path now appears in three tests, so I give it one constant. What still has to be checked is that the language search follows a link when it looks for the module file. That is probably so, since the loader speaks of real paths, and the two positive controls would fail at once if it were not.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "HostShared/language_module.h"
 #include "frame/frame_fixture.h"
@@ -44,6 +46,47 @@
     if (p->m_hResource == module) return true;
   return false;
 }
+
+const char kGermanModule[] = NB_TEST_LANG_ROOT "/de/" NB_LANG_MODULE_FILE;
+
+// One language's folder under a root of the test's own, and the module file in it. Both go with
+// the object, also when a failed ASSERT ends the test early. Write and LinkTo replace what was
+// there, so writing never goes through a link into the module it names.
+class OwnLanguageModule {
+ public:
+  OwnLanguageModule(const std::string& root, const std::string& language)
+      : folder_(root + "/" + language),
+        file_(folder_ + "/" NB_LANG_MODULE_FILE),
+        made_(mkdir(folder_.c_str(), 0700) == 0) {}
+  ~OwnLanguageModule() {
+    if (!made_) return;
+    std::remove(file_.c_str());
+    rmdir(folder_.c_str());
+  }
+  OwnLanguageModule(const OwnLanguageModule&) = delete;
+  OwnLanguageModule& operator=(const OwnLanguageModule&) = delete;
+
+  bool Write(const std::string& bytes) const {
+    if (!made_) return false;
+    std::remove(file_.c_str());
+    std::ofstream out(file_, std::ios::binary);
+    out << bytes;
+    return out.flush().good();
+  }
+  bool LinkTo(const char* module) const {
+    if (!made_) return false;
+    std::remove(file_.c_str());
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(module, error);
+    if (!error) std::filesystem::create_symlink(target, file_, error);
+    return !error;
+  }
+  const std::string& path() const { return file_; }
+
+ private:
+  std::string folder_, file_;
+  bool made_;
+};
 
 using LibraryStart = DetachedLibrary;
 
@@ -161,6 +204,28 @@
   EXPECT_FALSE(nbp::res::IsModule(language));
 }
 
+// A module is known by its real path, so opening it through a link adds a user, not a module.
+TEST_F(LibraryStart, ALanguageModuleOpenedThroughALinkIsSharedAndGoesWithItsLastUser) {
+  ScopedEnv german("LANGUAGE", "de");
+  ASSERT_TRUE(Attach());
+  HINSTANCE language = NbUIGetResourceHandle();
+  ASSERT_NE(language, instance_);
+  OwnLanguageModule linked(settings_.dir(), "de");
+  ASSERT_TRUE(linked.LinkTo(kGermanModule));
+  int langId = 0;
+  ASSERT_EQ(LoadLumoLangDll(linked.path().c_str(), instance_, &langId), language);
+  EXPECT_EQ(langId, 0x0407);
+
+  // The second user leaves first, and the library keeps its module.
+  EXPECT_FALSE(FreeLumoLangDll(language, instance_));
+  EXPECT_TRUE(nbp::res::IsModule(language));
+  EXPECT_STREQ(Load(IDS_NB_DOW_MONDAY), "Mo");
+  // The library is now the last user, so its detach releases the module.
+  EXPECT_TRUE(Detach());
+  EXPECT_EQ(NbUIGetResourceHandle(), instance_);
+  EXPECT_FALSE(nbp::res::IsModule(language));
+}
+
 TEST_F(LibraryStart, InitNbUIDLLLinksTheResourceModuleForAsLongAsTheLibraryIsAttached) {
   ScopedEnv german("LANGUAGE", "de");
   ASSERT_TRUE(Attach());
@@ -212,19 +277,28 @@
 
 TEST_F(LibraryStart, ACorruptOrRefusingLanguageModuleFallsBackToTheLibrary) {
   // A file of the right name that is no module at all.
-  std::string root = settings_.dir();
-  std::string folder = root + "/xx";
-  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-  std::string file = folder + "/" NB_LANG_MODULE_FILE;
+  OwnLanguageModule own(settings_.dir(), "xx");
   // The file has the module's name but not its format, so loading it must fail and the library
   // must serve instead.
-  std::ofstream(file) << "this is not a shared object";
+  ASSERT_TRUE(own.Write("this is not a shared object"));
   {
-    ScopedEnv dir("NB_LANG_DIR", root.c_str());
+    ScopedEnv dir("NB_LANG_DIR", settings_.dir().c_str());
     ScopedEnv xx("LANGUAGE", "xx");
+    int langId = -1;
+    EXPECT_EQ(LoadLumoLangDll(own.path().c_str(), instance_, &langId), instance_);
+    EXPECT_EQ(langId, 0);
     ASSERT_TRUE(Attach());
     EXPECT_EQ(NbUIGetResourceHandle(), instance_);
+    EXPECT_EQ(NbUIGetLanguageId(), 0);
     EXPECT_STREQ(Load(IDS_NB_DOW_MONDAY), "M");
+    EXPECT_TRUE(Detach());
+
+    // A good module in the same place is opened, so the file above was found and refused.
+    ASSERT_TRUE(own.LinkTo(kGermanModule));
+    ASSERT_TRUE(Attach());
+    EXPECT_NE(NbUIGetResourceHandle(), instance_);
+    EXPECT_EQ(NbUIGetLanguageId(), 0x0407);
+    EXPECT_STREQ(Load(IDS_NB_DOW_MONDAY), "Mo");
     EXPECT_TRUE(Detach());
   }
   {
@@ -233,29 +307,29 @@
     ScopedEnv refusing("LANGUAGE", "refusing");
     ASSERT_TRUE(Attach());
     EXPECT_EQ(NbUIGetResourceHandle(), instance_);
+    EXPECT_EQ(NbUIGetLanguageId(), 0);
     EXPECT_STREQ(Load(IDS_NB_DOW_MONDAY), "M");
     EXPECT_TRUE(Detach());
   }
-  std::remove(file.c_str());
-  rmdir(folder.c_str());
 }
 
 // Every program linking the library opens the language module before main:
 // a cut one must leave it running on the library's own catalogue.
 TEST_F(LibraryStart, ACutGermanModuleLeavesProgramsOnTheLibrarysOwnCatalogue) {
-  std::ifstream in(NB_TEST_LANG_ROOT "/de/" NB_LANG_MODULE_FILE, std::ios::binary);
+  std::ifstream in(kGermanModule, std::ios::binary);
   const std::string module((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Both cuts of 1024 and 4096 bytes are shorter than the real module.
+  // Every cut below is shorter than the real module.
   ASSERT_GT(module.size(), 4096u);
-  const std::string root = settings_.dir();
-  const std::string folder = root + "/de";
-  const std::string file = folder + "/" NB_LANG_MODULE_FILE;
-  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  OwnLanguageModule own(settings_.dir(), "de");
   settings_.Write("[General]\nLanguage=de\n");
-  ScopedEnv dir("NB_LANG_DIR", root.c_str());
-  for (size_t size : {size_t{1024}, size_t{4096}}) {
-    // Each cut overwrites the file before attaching, and the settings file chooses German.
-    std::ofstream(file, std::ios::binary) << module.substr(0, size);
+  ScopedEnv dir("NB_LANG_DIR", settings_.dir().c_str());
+  // An empty file, one no longer than a 64-bit ELF header, and two cut further on.
+  for (size_t size : {size_t{0}, size_t{64}, size_t{1024}, size_t{4096}}) {
+    // Each cut replaces the file before attaching, and the settings file chooses German.
+    ASSERT_TRUE(own.Write(module.substr(0, size))) << size;
+    int langId = -1;
+    EXPECT_EQ(LoadLumoLangDll(own.path().c_str(), instance_, &langId), instance_) << size;
+    EXPECT_EQ(langId, 0) << size;
     ASSERT_TRUE(Attach());
     EXPECT_EQ(NbUIGetResourceHandle(), instance_) << size;
     EXPECT_EQ(NbUIGetLanguageId(), 0) << size;
@@ -279,9 +353,13 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << size << " bytes: status " << status;
   }
-  // Only the test's own file and folder are removed here.
-  std::remove(file.c_str());
-  rmdir(folder.c_str());
+  // The whole module in the same place is opened, so the cut ones were found and refused.
+  ASSERT_TRUE(own.LinkTo(kGermanModule));
+  ASSERT_TRUE(Attach());
+  EXPECT_NE(NbUIGetResourceHandle(), instance_);
+  EXPECT_EQ(NbUIGetLanguageId(), 0x0407);
+  EXPECT_STREQ(Load(IDS_NB_DOW_MONDAY), "Mo");
+  EXPECT_TRUE(Detach());
 }
 
 }  // namespace
